The OrderByKeys tests are thin where keys are long and alike. The chosen rows try only a few positions for the first differing byte, and the random keys reach deep shared beginnings only by chance. When the random comparison fails, it reports just that two vectors differ. Please cover keys that part at each of the first fifty byte positions, random keys behind long shared beginnings of several lengths, all-zero keys of different lengths, and equal long keys. A failed comparison with many keys should say where the orders first disagree and on which keys.

OrderByKeys promises a stable order of keys by unsigned bytes, and its header says that it avoids walking from key to key in memory at every comparison. That probably means it compares some leading bytes of each key first and goes further into the key only for ties. The comment above the random test and the row labelled "zeros in the window and beyond it" both speak of windows, which fits. Faults in such a scheme would sit where one window ends and the next begins, or where a key runs out inside a window.

The tests touch those places, but thinly. The row for the thirty-third byte has one "y" and two "x" keys behind thirty-two shared bytes, and the row after it uses twenty zeros. These are single positions picked by hand. A fault that appears only when keys part at the thirty-first or forty-eighth byte could slip past both rows.

The random test does not reliably fill that gap. Its keys are strings joined from randomly picked parts, so two different keys share a long beginning only when the same picks happen to repeat. Its comment promises that every window and tie shows, but nothing in the way the keys are joined guarantees this for the deeper windows. Probably only a small share of the keys ever needs a comparison far past the start.

The second weakness is what a failure says. EXPECT_TRUE(Ordered(keys) == Expected(keys)) avoids printing two vectors of 20 000 indices, which is sensible, but it leaves only a false boolean. Take the keys "b", "a", "b", "a", whose right order is 1, 3, 0, 2, and suppose a broken sort returned 3, 1, 0, 2. The present form would say only that the comparison was false. It would not show that the two equal "a" keys had changed places.

For that I want a function returning testing::AssertionResult, which EXPECT_TRUE already knows how to print. AgreesWithReference computes both orders, finds the first mismatch and names the place, both indices and both keys. In the example it would report place 0, index 3 with key "a", and 1 with key "a" in the reference, which points straight at lost stability. Switching to EXPECT_EQ would be shorter, but it would print only the first thirty-two indices of each vector, so a mismatch further on would not show.

This function must stay safe when OrderByKeys is wrong, because that is the only time its message matters. std::mismatch with one end iterator assumes that the second range is long enough, so I compare the sizes first and return a separate failure if they differ. A wrong index may also lie beyond the keys, so I check it against keys.size() before reading the key. The index from the reference needs no such check, since Expected only permutes valid positions. testing::PrintToString escapes unprintable bytes, so zeros and 0xFF bytes stay readable in the message.

For the positions, a loop is better than more rows. For each at from 0 to 49, I build at copies of 'm' and six keys behind them: one ending in 0xFF, one in "az", one in a zero byte, one in "a", the bare beginning, and "a" again. The range covers three stretches of sixteen bytes and a little more, so the positions around 16, 32 and 48 are included without relying on any particular window size. Since the loop variable is a std::size_t, I include <cstddef> for it.

The expected order of those six keys is the same at each position: 4, 2, 3, 5, 1, 0. With at equal to 32, the bare thirty-two bytes come first, then the key with a zero byte after them, then the two "a" keys in index order, then "az", and finally the 0xFF key. This one small set pins down that an ended key precedes a key continuing with zero, that ties are stable, that a prefix comes first and that bytes compare unsigned. I state the order literally and also check Expected against it, as the table does, so the reference cannot hide a mistake in the literal.

For the random part, I reuse the 20 000 keys instead of writing a second generator. After the plain comparison, the same keys go behind beginnings of 15, 16, 17, 32, 33 and 48 bytes. Even positions get a beginning of 'k' bytes and odd positions one of zeros. Two large groups are therefore interleaved in the input, and within each group no pair of keys can part before the shared beginning ends. Keys that were equal and in the same group remain equal, so stability is tested there too. The present comparison of the plain keys stays in place, only with a better message.

Two cases still deserve rows of their own because they are easy to read and easy to get wrong. The first is keys made only of zeros: lengths 16, 0, 17 and 15 must come out as 1, 3, 0, 2, which fails if padding after the end of a key is mistaken for real zero bytes. The second is pairs of equal keys of thirty-two and thirty-three bytes, alternating in the input, which must also give 1, 3, 0, 2. The present thirty-third-byte row has equal keys too, but only one pair, and its two keys are neighbours.

All of these expectations follow from the header's contract of unsigned bytes and equal keys keeping their order, so a correct OrderByKeys needs no change. The cost is six more sorts of 20 000 keys on each side, and fifty tiny ones, which should be modest for a unit test. The opening comment of the file also has to mention the new key sets and the comparison function, because it describes the test as a table followed by random keys.

@@ -1,14 +1,16 @@
 /*
  * Checks OrderByKeys, which returns the indices of the keys in sorted order, against a reference
- * std::stable_sort. It uses a table of chosen edge cases, then 20 000 random keys. Ordered adapts
- * a vector of strings to the count-and-accessor call OrderByKeys takes, and Expected builds the
- * reference.
+ * std::stable_sort. It uses a table of chosen edge cases, then keys that part at each of the first
+ * fifty bytes, then 20 000 random keys, alone and behind long shared beginnings. Ordered adapts
+ * a vector of strings to the count-and-accessor call OrderByKeys takes, Expected builds the
+ * reference, and AgreesWithReference compares the two.
  */
 #include "KeyOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -32,6 +34,24 @@
 {
     // The returned views point into keys, which outlives the call.
     return OrderByKeys(static_cast<std::uint32_t>(keys.size()), [&](std::uint32_t at) { return std::string_view(keys[at]); });
+}
+
+// Whether OrderByKeys gives the reference order. A failure names the first place where the two
+// orders part and the keys there, where printing thousands of indices would bury it.
+testing::AssertionResult AgreesWithReference(const std::vector<std::string>& keys)
+{
+    const std::vector<std::uint32_t> order = Ordered(keys);
+    const std::vector<std::uint32_t> expected = Expected(keys);
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " indices for " << keys.size() << " keys";
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return testing::AssertionSuccess();
+    // A wrong index may lie beyond the keys, so it is checked before its key is read.
+    const std::string gotKey = *got < keys.size() ? testing::PrintToString(keys[*got]) : "no such key";
+    return testing::AssertionFailure() << "at place " << (got - order.begin()) << " index " << *got << " (" << gotKey
+                                       << "), the reference has " << *wanted << " ("
+                                       << testing::PrintToString(keys[*wanted]) << ")";
 }
 
 // Builds a key from byte values, so bytes above 0x7F need no escapes in the rows.
@@ -64,12 +84,30 @@
          {sixteen + sixteen + "y", sixteen + sixteen + "x", sixteen + sixteen + "x"}, {1, 2, 0}},
         {"zeros in the window and beyond it",
          {std::string(20, '\0') + "b", std::string(20, '\0'), std::string(20, '\0') + "a"}, {1, 2, 0}},
+        {"only zeros, apart in length",
+         {std::string(16, '\0'), "", std::string(17, '\0'), std::string(15, '\0')}, {1, 3, 0, 2}},
+        {"equal long keys keep their order",
+         {sixteen + sixteen + "b", sixteen + sixteen, sixteen + sixteen + "b", sixteen + sixteen}, {1, 3, 0, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Ordered(row.keys), row.order);
         // The reference is checked against each row too, so a wrongly written row cannot pass.
         EXPECT_EQ(Expected(row.keys), row.order);
+    }
+}
+
+// The same six endings behind a beginning that grows byte by byte, so that the first difference
+// falls on each place in and around the windows.
+TEST(KeyOrder, OrdersKeysThatPartAtEachOfTheFirstFiftyBytes)
+{
+    const std::vector<std::uint32_t> order = {4, 2, 3, 5, 1, 0};
+    for (std::size_t at = 0; at < 50; ++at) {
+        SCOPED_TRACE(at);
+        const std::string same(at, 'm');
+        const std::vector<std::string> keys = {same + "\xff", same + "az", same + '\0', same + "a", same, same + "a"};
+        EXPECT_EQ(Ordered(keys), order);
+        EXPECT_EQ(Expected(keys), order);
     }
 }
 
@@ -90,9 +128,17 @@
             key += parts[part(random)];
         keys.push_back(key);
     }
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing two vectors of 20 000
-    // indices.
-    EXPECT_TRUE(Ordered(keys) == Expected(keys));
+    EXPECT_TRUE(AgreesWithReference(keys));
+
+    // The same keys behind one of two beginnings in turn, so that no two keys of a group part
+    // before the beginning ends.
+    for (const std::size_t shared : {15u, 16u, 17u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(shared);
+        std::vector<std::string> late;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            late.push_back(std::string(shared, i % 2 == 0 ? 'k' : '\0') + keys[i]);
+        EXPECT_TRUE(AgreesWithReference(late));
+    }
 }
 
 }  // namespace
